The installer tests check refused command lines in loops that share one state root and look for a log once, after the last run. A record left behind therefore does not tell which bad argument caused it. The loops also always start without a log and never look at systemctl. A refused run that touched earlier records or restarted a unit would pass. Please have each refused command line checked on its own: status, message, no new log, earlier records untouched, systemctl not run. Also check that an ordinary run without --restart-service leaves systemctl alone.

Two tests cover command lines that the installer refuses: BadSleepIsRefusedWithoutARecord and RestartWithoutAUnitIsRefusedWithoutARecord. Both loop over argument lists, expect status 2 and a message for each run, and then check once, after the loop, that LogPath() does not exist. The status and message checks name the last argument or show the error text, but the log check covers the whole loop at once.

That single check is the first weakness. Suppose the installer wrongly records the run with "--sleep-ms" and "x" but still returns 2. The four runs share one fixture and so one state root, and the failure appears only at the end, with nothing to say which of the four lists left the log. I would have to run them by hand to find out.

The second weakness is what the loops cannot see. They start with no log, so they say nothing about a refused run on a machine where the installer has run before. A mistake that truncates or extends an existing log is different from one that creates a new log, and the existing log is the case where data would be lost. Neither loop gives the installer a stand-in systemctl either, so a restart attempted on the way to status 2 would go unnoticed.

A parameterized suite fits this better than longer loops. The argument and restart tests already work that way, with a case struct, a PrintTo that shows the name, and a name generator. Each case then gets its own fixture and its own TempRoots, so whatever is found afterwards comes from that case's run. I could keep the loops and check the log inside them, but once one run had left a log, the later iterations would fail as well, and the earlier-records check would need setup of its own within each iteration.

The seven lists carry over unchanged: four for --sleep-ms and three for --restart-service. I do not add further bad values, such as an empty sleep value, because the present checks do not establish what the installer does with them. The gain comes from checking more about each known refusal.

Two tests run over those cases. The first starts from fresh roots and expects no log afterwards. The second makes one accepted run with the argument "first", keeps the bytes of the log, makes the refused run, and expects the same bytes. Comparing bytes is stricter than comparing fields through Python, since it also catches a lost final newline or a rewritten line. I also assert that the kept text is not empty, so that the comparison cannot succeed on two empty logs.

Both tests share the refused run itself, so that part belongs in the new fixture as RunRefused. It provides a systemctl that would succeed, runs the case, checks status 2 and the message, and checks that systemctl was not called. The log check stays in each test body, because that is where the two tests differ.

The systemctl check has a trap. The stand-in script in RestartsTheUnitAfterRecording begins with test -s on the log and exits 99 when the log is missing, before it writes its arguments to the file named by CALLED. On fresh roots, a refused run that called systemctl would leave no such file, and a check for its absence would succeed for the wrong reason. The stand-in therefore has to write its arguments first and test the log second.

That order does not weaken the restart tests. If the installer called systemctl too early, the stand-in would still end with 99, so the cases that expect "exit 0" or "exit 5" in the output would still fail on the printed text. When the record is present, the file holds the same three lines as today: restart, --, and brensvc.service.

Take the list "--sleep-ms", "10001" as an example. Today it is the fourth run in a loop, and its log check is shared with the three runs before it. With the suite it becomes the case SleepTooLong, run once on fresh roots and once after an accepted run. For "--restart-service", "--fail", an installer that took "--fail" for a unit, called systemctl and still returned 2 with the right message would satisfy the status and message checks today. The case UnitIsAnOption would find the file that the stand-in wrote.

The stand-in, its two paths and the three environment variables now serve more than one suite, so they move to the InstallerTest fixture. Writing the script stays separate from building the options, because the NoSystemctl case needs the variable to point to a path where nothing exists. The same fixture gets RunInstaller, which puts kInstaller before the arguments. The argument and restart suites build that argv by hand in the same way, so they can use it too. The calls that write their arguments out in place are already short, and I leave them alone.

With the stand-in available in the fixture, one more check is cheap: a plain run with "/s" must leave systemctl alone. The restart cases all pass --restart-service, so they cannot show that the option is what causes the restart. This test expects status 0 and no file of recorded arguments, and it also depends on the stand-in writing before it looks at the log.

The names of the two loop tests go away, replaced by names under InstallerRefusedTest with the case name at the end. If a test filter somewhere selects the old names, it has to follow; that still has to be checked. No earlier check is lost: status 2, both messages and the missing log are still expected for all seven lists, and the case name does the job that args.back() did in the failure output.

The cost is a few more child processes. The second refused test makes two runs per case, and none of the refused lists holds an accepted sleep value, so I expect no noticeable delay. The expectations for refused runs rest on what the present tests already require: a refusal comes before the record, and the restart comes after it. The installer should therefore pass as it stands.

@@ -41,6 +41,38 @@
                   {LogPath()});
   }
 
+  // runs the installer with args after its own path
+  RunResult RunInstaller(const std::vector<std::string> &args, const RunOptions &options = {}) {
+    std::vector<std::string> argv = {kInstaller};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunProgram(argv, options);
+  }
+
+  std::string SystemctlPath() const { return roots_.Top() + "/systemctl"; }
+  std::string SystemctlCalledPath() const { return roots_.Top() + "/systemctl-called"; }
+
+  // Puts a stand-in at SystemctlPath() that ends with exitStatus, or with 99 when the record is not
+  // there yet. It writes down its arguments before it looks for the record, so the file at
+  // SystemctlCalledPath() exists whenever the stand-in has run at all.
+  void WriteSystemctl(const std::string &exitStatus) {
+    WriteFile(SystemctlPath(),
+              "#!/bin/sh\n"
+              "printf '%s\\n' \"$@\" >\"$CALLED\"\n"
+              "test -s \"$LOG\" || exit 99\n"
+              "exit " +
+                  exitStatus + "\n",
+              0755);
+  }
+
+  // what leads the installer to SystemctlPath(), whether or not anything is there
+  RunOptions SystemctlOptions() const {
+    RunOptions options;
+    options.env["BRENTOOLS_TEST_SYSTEMCTL"] = SystemctlPath();
+    options.env["LOG"] = LogPath();
+    options.env["CALLED"] = SystemctlCalledPath();
+    return options;
+  }
+
   testsupport::TempRoots roots_; // sets BRENTOOLS_STATE_ROOT for the child
 };
 
@@ -77,9 +109,7 @@
 // arguments an empty string.
 TEST_P(InstallerArgsTest, RecordsEachArgumentExactly) {
   const ArgsCase &c = GetParam();
-  std::vector<std::string> argv = {kInstaller};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  RunResult r = RunProgram(argv);
+  RunResult r = RunInstaller(c.args);
   ASSERT_EQ(r.status, 0) << r.err;
   std::string expected;
   for (const std::string &a : c.recorded) {
@@ -186,6 +216,14 @@
   EXPECT_EQ(Fields("r['args'], r['exit']"), "['/s', '--fail'] 1\n");
 }
 
+TEST_F(InstallerTest, RestartsNothingUnlessAsked) {
+  // The stand-in is in place and would succeed, so only the missing option keeps it from running.
+  WriteSystemctl("0");
+  RunResult r = RunInstaller({"/s"}, SystemctlOptions());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(Exists(SystemctlCalledPath()));
+}
+
 TEST_F(InstallerTest, SleepWaitsBeforeRecording) {
   // The steady clock cannot be set back during the run, which a wall clock could be.
   const auto start = std::chrono::steady_clock::now();
@@ -194,23 +232,6 @@
   // a lower bound only: a loaded machine may take longer, never shorter
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
   EXPECT_EQ(Fields("r['args']"), "['--sleep-ms', '120']\n");
-}
-
-TEST_F(InstallerTest, BadSleepIsRefusedWithoutARecord) {
-  // A missing value, a word, a negative number and one above the accepted range. The first list
-  // spells out its type because the loop cannot deduce one from bare braces; the others follow it.
-  for (const std::vector<std::string> &args : {std::vector<std::string>{"--sleep-ms"},
-                                               {"--sleep-ms", "x"},
-                                               {"--sleep-ms", "-1"},
-                                               {"--sleep-ms", "10001"}}) {
-    std::vector<std::string> argv = {kInstaller};
-    argv.insert(argv.end(), args.begin(), args.end());
-    RunResult r = RunProgram(argv);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_NE(r.err.find("--sleep-ms wants milliseconds"), std::string::npos) << r.err;
-  }
-  // One check after the loop covers all four runs, as any of them would have left the log behind.
-  EXPECT_FALSE(Exists(LogPath()));
 }
 
 TEST_F(InstallerTest, UnwritableStateRootExitsThreeWithTheCause) {
@@ -243,25 +264,11 @@
 
 TEST_P(InstallerRestartTest, RestartsTheUnitAfterRecording) {
   const RestartCase &c = GetParam();
-  const std::string systemctl = roots_.Top() + "/systemctl";
-  const std::string called = roots_.Top() + "/systemctl-called";
   if (c.systemctlExit != nullptr) {
-    // the record must already be there when systemctl runs
-    WriteFile(systemctl,
-              "#!/bin/sh\n"
-              "test -s \"$LOG\" || exit 99\n"
-              "printf '%s\\n' \"$@\" >\"$CALLED\"\n"
-              "exit " +
-                  std::string(c.systemctlExit) + "\n",
-              0755);
-  }
-  RunOptions options;
-  options.env["BRENTOOLS_TEST_SYSTEMCTL"] = systemctl;
-  options.env["LOG"] = LogPath();
-  options.env["CALLED"] = called;
-  std::vector<std::string> argv = {kInstaller};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
-  RunResult r = RunProgram(argv, options);
+    // ends with 99 instead if the record is not already there when it runs
+    WriteSystemctl(c.systemctlExit);
+  }
+  RunResult r = RunInstaller(c.args, SystemctlOptions());
   EXPECT_EQ(r.status, c.status) << r.out << r.err;
   EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
   // The cases with a third argument are those that add --fail, so the size of args decides what
@@ -271,9 +278,9 @@
   if (c.systemctlExit != nullptr) {
     // The script writes one argument per line. The "--" ends the options, so a unit name starting
     // with a dash would not be taken for one.
-    EXPECT_EQ(ReadFile(called), "restart\n--\nbrensvc.service\n");
+    EXPECT_EQ(ReadFile(SystemctlCalledPath()), "restart\n--\nbrensvc.service\n");
   } else {
-    EXPECT_NE(r.err.find("cannot run " + systemctl), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("cannot run " + SystemctlPath()), std::string::npos) << r.err;
   }
 }
 
@@ -306,19 +313,60 @@
                     "exit 0"}),
     [](const ::testing::TestParamInfo<RestartCase> &info) { return info.param.name; });
 
-// A unit name that is absent, empty or really another option is refused with status 2 before
-// anything is recorded, so "--fail" is not taken for a unit.
-TEST_F(InstallerTest, RestartWithoutAUnitIsRefusedWithoutARecord) {
-  for (const std::vector<std::string> &args : {std::vector<std::string>{"--restart-service"},
-                                               {"--restart-service", ""},
-                                               {"--restart-service", "--fail"}}) {
-    std::vector<std::string> argv = {kInstaller};
-    argv.insert(argv.end(), args.begin(), args.end());
-    RunResult r = RunProgram(argv);
-    EXPECT_EQ(r.status, 2) << args.back();
-    EXPECT_NE(r.err.find("--restart-service wants a unit name"), std::string::npos) << r.err;
-  }
+// Command lines the installer refuses with status 2 before it records or
+// restarts anything. Each case has roots of its own, so whatever is found
+// afterwards was left by that one command line.
+struct RefusedCase {
+  const char *name;
+  std::vector<std::string> args;
+  const char *message; // part of what stderr says
+};
+
+void PrintTo(const RefusedCase &c, std::ostream *os) { *os << c.name; }
+
+class InstallerRefusedTest : public InstallerTest,
+                             public ::testing::WithParamInterface<RefusedCase> {
+protected:
+  // Makes the refused run and checks everything but the log, which the tests look at themselves.
+  void RunRefused() {
+    const RefusedCase &c = GetParam();
+    WriteSystemctl("0");
+    RunResult r = RunInstaller(c.args, SystemctlOptions());
+    EXPECT_EQ(r.status, 2) << r.out << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists(SystemctlCalledPath()));
+  }
+};
+
+TEST_P(InstallerRefusedTest, MakesNoLog) {
+  RunRefused();
   EXPECT_FALSE(Exists(LogPath()));
 }
 
+TEST_P(InstallerRefusedTest, LeavesEarlierRecordsAsTheyWere) {
+  ASSERT_EQ(RunInstaller({"first"}).status, 0);
+  const std::string earlier = ReadFile(LogPath());
+  ASSERT_FALSE(earlier.empty());
+  RunRefused();
+  EXPECT_EQ(ReadFile(LogPath()), earlier);
+}
+
+// For the sleep a missing value, a word, a negative number and one above the accepted range; for
+// the unit a name that is absent, empty or really another option, so "--fail" is not taken for one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallerRefusedTest,
+    ::testing::Values(
+        RefusedCase{"SleepMissing", {"--sleep-ms"}, "--sleep-ms wants milliseconds"},
+        RefusedCase{"SleepWord", {"--sleep-ms", "x"}, "--sleep-ms wants milliseconds"},
+        RefusedCase{"SleepNegative", {"--sleep-ms", "-1"}, "--sleep-ms wants milliseconds"},
+        RefusedCase{"SleepTooLong", {"--sleep-ms", "10001"}, "--sleep-ms wants milliseconds"},
+        RefusedCase{"UnitMissing", {"--restart-service"}, "--restart-service wants a unit name"},
+        RefusedCase{"UnitEmpty",
+                    {"--restart-service", ""},
+                    "--restart-service wants a unit name"},
+        RefusedCase{"UnitIsAnOption",
+                    {"--restart-service", "--fail"},
+                    "--restart-service wants a unit name"}),
+    [](const ::testing::TestParamInfo<RefusedCase> &info) { return info.param.name; });
+
 } // namespace
